The archive tests keep no record of what each sample member was packed from. When damaged members are left out, the test counts the three remaining files but never checks which ones they are or what they hold. The files read back should be compared with their sources by name, type, start, sector count and contents. The tests should also pin down that an archive ends cleanly only at a member's end, and that a volume may end between members, inside a header or right after one. Without this, a reader that returns the wrong files can still pass.

The weak point shows most clearly in the test for members that cannot be carried. It damages members of a six-member archive, and its comment says that prog, TINY and stub remain. The check under that comment only asks that `read->files.size()` equals 3. A reader that returns GAME, prog and stub, or three copies of prog, satisfies that line as well. The claim that leaving one member out does not stop those after it is therefore stated in words but not really tested.

The cause is the shape of the sample data. `sample_members()` builds each `MemberSpec` directly from a temporary byte vector, so once the list exists, the unpacked bytes are gone and only the packed form is left. A test that wants the source bytes has to repeat the generator call with the same size and seed, which invites mistakes. The first test does compare with kelvar's output, and that is valuable, but it compares two extractions with each other and not with the bytes that went in.

I want the source description to be the primary data and the packed members to be derived from it. A small `Sample` struct holds the name, type, data, method and text flag. `samples()` returns the same six entries in the same order, with the same sizes and seeds, and `members_of()` turns any such list into `MemberSpec` values. `sample_members()` stays as a one-line wrapper, so the tests that only need packed members keep calling it and get the same list.

Another way is to leave the list alone and check each file against the CRC stored in its member header, using `crc_check`. That needs less code, but it judges the reader with the program's own checksum routine, which the reader relies on too. If the routine and the reader shared a fault, the test would agree with both. Comparing with the bytes handed to the builder depends on neither, and a mismatch also prints the actual bytes.

The comparison goes into one function, `expect_files`, which takes the files read and the samples expected. It first asserts that the two counts are equal, so the loop never indexes past either list. For each file it checks the shown name, the type, the start, the sector count and the contents. A `SCOPED_TRACE` with the sample's name makes a failure inside the loop point at the member concerned.

The contents need care for type B. The member builder gives a B file a start of its size minus 4, because its last four bytes are the BASIC trailer, and `data_bytes` returns only the first `start` bytes of such a file. For prog, whose source is 1004 bytes, `data_bytes` gives 1000 bytes, and comparing those alone with the source would fail. So I append `trailer_bytes` for a B file before comparing, which covers all 1004 bytes. The other types have start 32768 and a length equal to the source size, so `data_bytes` is already the whole source.

The sector count is the source size divided by 256 and rounded up. GAME is a useful sample here: its 6913 bytes are one more than 27 full sectors, so the expected count is 28, and a reader that rounded down would be caught. stub has 3 bytes and must still report one sector. I do not check the bytes in the last sector beyond the source, because the disk model says that they have no meaning.

With this in place, the damaged archive gets a precise check. The survivors are entries 1, 4 and 5 of the sample list, and `expect_files` receives exactly those. If the reader returned GAME, prog and stub, the present lines would accept the count of 3. Under the new lines, the first file is compared with prog and fails on its name, type, start, sectors and contents. The existing count stays, and the comment on the list's order has to mention these positions, since they now matter too.

The first test gets the same call just before the kelvar run. The type check on `files[1]` stays where it is. The test then holds the reader against the source bytes and against a separate extractor, so if the kelvar comparison fails while `expect_files` passes, the fault probably lies with kelvar or with the Hobeta conversion and not with the archive reader.

The format has no directory and no end mark: an archive ends where its bytes end. That rule deserves a test of its own, because it makes a shortened archive either valid or broken depending on where it stops. I build archives of the first member, then the first two, and so on up to six. Each must read back without warnings as exactly the samples put in. For each one I also cut the stream 10 bytes into the last member and one byte before its end, and expect `DiskErrorKind::truncated` both times.

Those two cuts are chosen with the layout in mind. A member header is 22 bytes, so 10 bytes in is always inside the header, and the last byte of the stream belongs to the packed data. For GAME alone, the stream is 22 plus 6913 bytes, which is 6935, so the cuts fall at 10 and 6934. From the second member on, the members before the cut are complete, so the test also establishes that a broken tail fails the whole read and does not quietly return the members before it.

Volume boundaries need similar treatment. In the present chain test, BIG holds 60000 stored bytes, so the 65280-byte boundary falls 5258 bytes after BIG and its header, well past the 22-byte header of TEXT and inside its packed data. The format allows the boundary anywhere, header included. I derive the first member's size from the room left for the second one: `kFullVolumeLength` minus `kMemberHeaderSize` minus that room.

With room 0, BIG has 65258 bytes and the second volume starts exactly at TEXT's header. With room 10, BIG has 65248 bytes and the header is split, 10 bytes in one volume and 12 in the next. With room 22, BIG has 65236 bytes and the header ends the first volume while the data open the second. These sizes stay below the 65280 bytes a TR-DOS file may hold, and the test asserts that there are two volumes, so a change in the builder cannot silently turn it into a single-volume test.

The existing chain test also gains two checks, for the archive name and for an empty warning list. Later volumes carry the name "********", so expecting "CHAIN   ", padded to eight characters, pins down that the name comes from the first volume. Everything here exercises behaviour that the interfaces already describe, so I expect the reader itself to need no change. If one of these cases fails, it points at a fault in the reader and is no reason to relax the check.

@@ -1,5 +1,6 @@
-// Archive members as TR-DOS files: the same bytes kelvar extracts, across volumes, with
-// every member that cannot be carried named, and the recognition of an archive volume.
+// Archive members as TR-DOS files: the files they were packed from and the same bytes kelvar
+// extracts, across volumes, with every member that cannot be carried named, and the recognition
+// of an archive volume.
 #include "archive/archive_files.h"
 
 #include <gmock/gmock.h>
@@ -20,20 +21,61 @@
 using ::testing::HasSubstr;
 using testkit::MemberSpec;
 using trdos::DiskErrorKind;
+using trdos::DiskFile;
 using trdos::Sureness;
 
-// The order matters: the tests below reach into this list by position, index 1 for the type B file
-// and indexes 0, 2 and 3 for the members they damage. It mixes both methods, text and binary, a
-// name with a space, and bodies as short as 10 and 3 bytes.
-std::vector<MemberSpec> sample_members() {
+// What a member is packed from, to compare the file read back with.
+struct Sample {
+  std::string name;
+  Byte type;
+  ByteVector data;
+  Byte method;
+  bool text;
+};
+
+// The order matters: the tests below reach into this list by position, index 1 for the type B file,
+// indexes 0, 2 and 3 for the members they damage and 1, 4 and 5 for those that remain. It mixes both
+// methods, text and binary, a name with a space, and bodies as short as 10 and 3 bytes.
+std::vector<Sample> samples() {
   return {
-      testkit::stored_member("GAME", 'C', testkit::sample_binary(6913, 1)),
-      testkit::imploded_member("prog", 'B', testkit::sample_binary(1004, 2), false),
-      testkit::imploded_member("notes", 'C', testkit::sample_text(8000, 3), true),
-      testkit::imploded_member("my game", 'C', testkit::sample_text(3000, 4), true),
-      testkit::imploded_member("TINY", 'C', testkit::sample_text(10, 5), true),
-      testkit::stored_member("stub", 'C', ByteVector{1, 2, 3}),
+      {"GAME", 'C', testkit::sample_binary(6913, 1), kMethodStored, false},
+      {"prog", 'B', testkit::sample_binary(1004, 2), kMethodImplode, false},
+      {"notes", 'C', testkit::sample_text(8000, 3), kMethodImplode, true},
+      {"my game", 'C', testkit::sample_text(3000, 4), kMethodImplode, true},
+      {"TINY", 'C', testkit::sample_text(10, 5), kMethodImplode, true},
+      {"stub", 'C', ByteVector{1, 2, 3}, kMethodStored, false},
   };
+}
+
+std::vector<MemberSpec> members_of(const std::vector<Sample>& packed) {
+  std::vector<MemberSpec> members;
+  for (const Sample& s : packed) {
+    members.push_back(s.method == kMethodStored ? testkit::stored_member(s.name, s.type, s.data, s.text)
+                                                : testkit::imploded_member(s.name, s.type, s.data, s.text));
+  }
+  return members;
+}
+
+std::vector<MemberSpec> sample_members() { return members_of(samples()); }
+
+// The files are those the samples describe, in the same order.
+void expect_files(const std::vector<DiskFile>& files, const std::vector<Sample>& packed) {
+  ASSERT_EQ(files.size(), packed.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(packed[i].name);
+    const ByteVector& data = packed[i].data;
+    const bool basic = packed[i].type == 'B';
+    EXPECT_EQ(trdos::shown_name(files[i]), packed[i].name);
+    EXPECT_EQ(files[i].type, packed[i].type);
+    EXPECT_EQ(files[i].start, basic ? data.size() - 4 : 32768u);
+    EXPECT_EQ(files[i].sectors, (data.size() + 255) / 256);
+    // The last four bytes of a 'B' file are its trailer, which data_bytes leaves out.
+    ByteVector bytes = trdos::data_bytes(files[i]);
+    if (basic) {
+      for (Byte b : trdos::trailer_bytes(files[i])) bytes.push_back(b);
+    }
+    EXPECT_EQ(bytes, data);
+  }
 }
 
 TEST(ArchiveFiles, MembersAreTheFilesKelvarExtracts) {
@@ -45,6 +87,7 @@
   EXPECT_EQ(read->archive_name, "ARCHIVE ");
   ASSERT_EQ(read->files.size(), 6u);
   EXPECT_EQ(read->files[1].type, 'B');
+  expect_files(read->files, samples());
 
   // The expected bytes come from running kelvar on the same volume, so the test compares two
   // separate extractions. The archive is supplied as game.$Z, while the argument names it without
@@ -59,6 +102,29 @@
     // and compare against that.
     ASSERT_TRUE(run.files.count(names[i])) << names[i];
     EXPECT_EQ(hobeta::hobeta_from_file(read->files[i]), run.files[names[i]]) << names[i];
+  }
+}
+
+// The stream has no end mark: one that stops at a member's end is a whole archive, and one that
+// stops inside a member cannot be read.
+TEST(ArchiveFiles, AnArchiveEndsOnlyWhereAMemberEnds) {
+  std::vector<Sample> packed;
+  std::size_t start = 0;  // of the last member in the stream
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    packed.push_back(sample);
+    const ByteVector stream = testkit::archive_stream(members_of(packed));
+    auto read = files_from_archive_bytes(testkit::single_volume_archive("ARCHIVE", stream));
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+    EXPECT_TRUE(read->warnings.empty());
+    expect_files(read->files, packed);
+    // One cut inside the last member's header, one a byte before the end of its packed data.
+    for (std::size_t cut : {start + 10, stream.size() - 1}) {
+      auto failed = files_from_archive_bytes(testkit::single_volume_archive("ARCHIVE", ByteSpan(stream).first(cut)));
+      ASSERT_FALSE(failed.ok()) << cut;
+      EXPECT_EQ(failed.error().kind, DiskErrorKind::truncated) << cut << ": " << failed.error().detail;
+    }
+    start = stream.size();
   }
 }
 
@@ -77,6 +143,8 @@
   volumes.add("game.$Z1", chain[1]);
   auto read = files_from_archive(volumes, "game.$Z0", VolumeMode::multi);
   ASSERT_TRUE(read.ok()) << read.error().detail;
+  EXPECT_EQ(read->archive_name, "CHAIN   ");  // the first volume's name, not the later "********"
+  EXPECT_TRUE(read->warnings.empty());
   ASSERT_EQ(read->files.size(), 2u);
   // The generator runs again with the same size and seed, so it has to give the same bytes each
   // time.
@@ -90,6 +158,26 @@
   auto missing = files_from_archive(first_only, "game.$Z0", VolumeMode::multi);
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error().detail, HasSubstr("game.$Z1"));
+}
+
+// The first member's size decides how many bytes of the second still fit in the first volume:
+// none, a part of its header, or the header alone.
+TEST(ArchiveFiles, AVolumeMayEndBetweenMembersOrAtAHeader) {
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, kMemberHeaderSize}) {
+    SCOPED_TRACE(room);
+    const std::vector<Sample> packed = {
+        {"BIG", 'C', testkit::sample_noise(kFullVolumeLength - kMemberHeaderSize - room, 8), kMethodStored, false},
+        {"TEXT", 'C', testkit::sample_text(20000, 9), kMethodImplode, true}};
+    const auto chain = testkit::multi_volume_archive("CHAIN", testkit::archive_stream(members_of(packed)));
+    ASSERT_EQ(chain.size(), 2u);
+    MemoryVolumes volumes;
+    volumes.add("game.$Z0", chain[0]);
+    volumes.add("game.$Z1", chain[1]);
+    auto read = files_from_archive(volumes, "game.$Z0", VolumeMode::multi);
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+    EXPECT_TRUE(read->warnings.empty());
+    expect_files(read->files, packed);
+  }
 }
 
 TEST(ArchiveFiles, MembersThatCannotBeCarriedAreNamedAndArchivesThatCannotBeReadFail) {
@@ -104,6 +192,8 @@
   ASSERT_TRUE(read.ok()) << read.error().detail;
   // Of six members, prog, TINY and stub remain: one that is left out does not stop those after it.
   EXPECT_EQ(read->files.size(), 3u);
+  const std::vector<Sample> packed = samples();
+  expect_files(read->files, {packed[1], packed[4], packed[5]});
   ASSERT_EQ(read->warnings.size(), 3u);
   // The name is padded to eight characters, then come a space and the type, so GAME is followed by
   // four spaces of padding and one more before C.
